Make output file names independent of option order, and give each output its own file. Today an output option without a value is named after whatever input is known when it is read, so a link given `-asm` before `-binary` writes a file called just `.asm`. With several `-binary` options, the last list names the run's input. Bare output options, `-output` included, should be named after the run's final input, and the first binary given should name that input. Two outputs naming the same path, log included, should be refused with exit code 5 and a message giving both options and the path, also in VS mode.

The fault lies in when a name is worked out. `ParseOption` calls `OutputPath` as soon as it meets an output option, and `OutputPath` hands the current `cl.inputPath` to `getFileName`. For an option with a value this is harmless, because the value carries the name. For a bare option, `getFileName` derives the name from that base path, so the result depends on what has been read so far.

A link shows it best. Its input comes from `ParseBinaries`, which sets `cl.inputPath` only when `-binary` is reached, and the field starts out empty. Take `-cmd=link -asm -binary=/w/a.ir`. Under the present lines `-asm` is named from an empty base, which leaves only the extension, so `cl.assembly.path` is `.asm`, a relative dotfile. With the two options swapped, the same request gives `/w/a.asm`. Under the new lines both orders give `/w/a.asm`.

The same dependence applies to `-output`, which has its own branch but goes through the same function, and to a build that is also given `-binary`. There `ParseBinaries` replaces the input path partway through, so a bare `-llvm` before it is named after the source and one after it is named after the binary. Both should follow the input the run ends up with.

`ParseBinaries` has a related flaw. Its comment says that the first file names the run's input, but it assigns `items.front()`, and `items` holds only the current argument. Each accepted file is appended to `cl.binaries`, so `-binary=/w/a.ir -binary=/w/b.ir` keeps both files while the input becomes `/w/b.ir`. Using `cl.binaries.front()` makes it `/w/a.ir` and makes the comment true across repeated options. By that point in the function at least one file has been appended, so `front()` is safe.

The simplest idea would be to collect all output arguments and process them after the loop. I reject it because `OutputPath` also records malformed options through `NoteMalformed`, which appends to `cl.usageErrors`. Moving that to the end would reorder the usage errors relative to those for `-BO` or `-BINARY`, and the messages are something callers rely on. So malformed options are still noted where they are read, and only the naming of bare options waits.

That waiting needs somewhere to live. `CommandLine` is declared in a header and is the result handed to the driver, so a parsing detail does not belong in it. A local list, `BareOutputs`, owned by `ParseCommandLine` and passed to `ParseOption`, is enough. `NameBareOutputs` walks it once after the loop and calls `getFileName` with the option's own upper-case name, so the existing derivation, including its SPIR suffixes, is reused.

Repetition needs care. Today the last use of an option decides its path, and that has to hold when one use is bare and the other is not. For `-ir -ir=/w/x.ir`, a list that only grows would let the deferred name overwrite `/w/x.ir`. `TakeOutput` therefore drops any earlier entry for the option first, and adds it again only if the new argument is bare.

Deferral is also a good reason to finish the table. `kOutputOptions` already describes six outputs, while the log and the assembly listing are handled by hand, and `NameOutputsAfterLog` repeats every extension and SPIR mark. If I keep those copies, the deferred naming and the clash check each need special cases too. With `-OUTPUT` and `-ASM` as rows and a `vsMark` column, one table drives parsing, naming and checking. The log has no `OutputRequest`, so its row holds a null member pointer and `PathOf` maps it to `cl.logPath`.

Moving `-ASM` into the table raises a prefix question. Matching is by `StartsWith`, so `-ASM-STYLE` would be taken for a malformed `-ASM` if the loop ran first. The deprecation branch therefore moves ahead of the loop. No table name is a prefix of `-ASM-STYLE` except `-ASM`, so nothing else changes its match.

`NameOutputsAfterLog` must keep its results, since it is called from tests as well as from here. Today it swaps the extension and then inserts `_spir32` or `_spir64` before it. Joining the stem of the log's name, the mark and the extension in one step gives the same text: for `/w/out.log`, the LLVM output is `/w/out.ll` and the 32-bit SPIR one is `/w/out_spir32.ll`. Only the file name is replaced, so a dot in a directory stays untouched.

The second half is the clash. Nothing in `CheckOptions` compares the final paths before it returns `kRunCommand`. With `-llvm-spir32=/w/k -llvm-spir64=/w/k`, both paths become `/w/k.ll`, the command is accepted, and one output probably overwrites the other. Under the new lines the run stops with exit code 5 and prints "The -LLVM-SPIR32 and -LLVM-SPIR64 options name the same file: /w/k.ll". I prefer refusing to inventing a suffix, because a path typed by the user should not be altered silently.

`OutputClash` compares `lexically_normal` paths, so `/w/./k.ll` and `/w/k.ll` count as the same file. I do not resolve symbolic links: the check is about the names given, and its answer should not depend on what is on disk. Empty paths are skipped, because an output that was not requested, or was malformed and not renamed after the log in VS mode, has none. The check runs last in `CheckOptions`, after VS mode has renamed the outputs and after the existing refusals, so those keep their precedence. VS mode can still clash through the log: `-vs -output=/w/x.ll -llvm` places both the log and the LLVM text at `/w/x.ll`.

One consequence deserves attention. A link given a bare `-ir` before `-binary=/w/a.ir` now resolves to `/w/a.ir`, which is the binary itself. That is what the opposite order already gives today, so I keep the two orders equal and leave the rule about inputs alone here.

Tests should pin the `-asm` link example in both orders, a bare `-output` before `-binary`, two `-binary` options naming the run after the first file, and both orders of `-ir` with `-ir=/w/x.ir`. For clashes, they should cover two explicit names, two spellings of one path, and the VS case with the log, checking the text and the exit code. A case with a malformed `-ir=` before a malformed `-binary=` should confirm that the usage errors keep argument order.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <system_error>
 
@@ -100,40 +101,74 @@
     return kRunCommand;
 }
 
+// One option that names a file the run writes. The log is the one without a request: it is asked
+// for by its path alone.
 struct OutputOption {
     const char* name;
     const char* extension;
+    const char* vsMark; // what VS mode puts between the log's name and the extension
     OutputRequest CommandLine::*request;
     bool spirOnly;
 };
 
 // In the order they are tested: longer names before the names they start with.
 const OutputOption kOutputOptions[] = {
-    {"-LLVM-SPIR32", ".ll", &CommandLine::llvmSpir32, true},
-    {"-LLVM-SPIR64", ".ll", &CommandLine::llvmSpir64, true},
-    {"-LLVM", ".ll", &CommandLine::llvm, false},
-    {"-IR", ".ir", &CommandLine::ir, false},
-    {"-SPIR32", ".spir", &CommandLine::spir32, true},
-    {"-SPIR64", ".spir", &CommandLine::spir64, true},
+    {"-OUTPUT", ".log", "", nullptr, false},
+    {"-LLVM-SPIR32", ".ll", "_spir32", &CommandLine::llvmSpir32, true},
+    {"-LLVM-SPIR64", ".ll", "_spir64", &CommandLine::llvmSpir64, true},
+    {"-LLVM", ".ll", "", &CommandLine::llvm, false},
+    {"-IR", ".ir", "", &CommandLine::ir, false},
+    {"-SPIR32", ".spir", "_spir32", &CommandLine::spir32, true},
+    {"-SPIR64", ".spir", "_spir64", &CommandLine::spir64, true},
+    {"-ASM", ".asm", "", &CommandLine::assembly, false},
 };
+
+// Where `cl` keeps the path of an output; empty while the output has no name.
+std::string& PathOf(CommandLine& cl, const OutputOption& option) {
+    return option.request != nullptr ? (cl.*option.request).path : cl.logPath;
+}
 
 void NoteMalformed(CommandLine& cl, const std::string& optionName, const char* kind) {
     cl.usageErrors += "Incorrect usage of the " + optionName + " " + kind + "\n";
     cl.badUsage = true;
 }
 
-// The path an output option names; an option argument that names none is noted as malformed.
-std::string OutputPath(CommandLine& cl, const std::string& arg, const char* optionName,
-                       const char* extension) {
-    std::string path = getFileName(arg, optionName, extension, cl.inputPath);
+// The outputs whose option came without a value. Their names wait until every option is read,
+// because the input they are derived from may come after them.
+using BareOutputs = std::vector<const OutputOption*>;
+
+// Takes one output option. An argument that names no file is noted as malformed here, so that
+// the usage errors keep the order of the arguments.
+void TakeOutput(CommandLine& cl, const std::string& arg, const OutputOption& option,
+                BareOutputs& bare) {
+    if (option.request != nullptr) {
+        (cl.*option.request).requested = true;
+    }
+    // Of an option given twice the last one counts, bare or not.
+    bare.erase(std::remove(bare.begin(), bare.end(), &option), bare.end());
+    std::string& path = PathOf(cl, option);
+    if (ToUpper(arg) == option.name) {
+        path.clear();
+        bare.push_back(&option);
+        return;
+    }
+    path = getFileName(arg, option.name, option.extension, cl.inputPath);
     if (path.empty()) {
-        NoteMalformed(cl, optionName, "option");
-    }
-    return path;
-}
-
-// -binary=<path1,path2...>: every file must be a readable regular file; the first names the
-// run's input. Returns kRunCommand to go on, or an exit code.
+        NoteMalformed(cl, option.name, "option");
+    }
+}
+
+// Names the outputs asked for without a value after the run's input, once that is settled.
+void NameBareOutputs(CommandLine& cl, const BareOutputs& bare) {
+    for (const OutputOption* option : bare) {
+        PathOf(cl, *option) =
+            getFileName(option->name, option->name, option->extension, cl.inputPath);
+    }
+}
+
+// -binary=<path1,path2...>: every file must be a readable regular file. Given again, the option
+// adds its files to the list; the first file of the whole list names the run's input. Returns
+// kRunCommand to go on, or an exit code.
 int ParseBinaries(const std::string& arg, CommandLine& cl, std::ostream& out) {
     if (arg.size() <= 8) {
         NoteMalformed(cl, "-BINARY", "option");
@@ -155,20 +190,22 @@
         close(fd);
         cl.binaries.push_back(item);
     }
-    cl.inputValue = items.front();
-    cl.inputPath = Absolute(items.front());
+    cl.inputValue = cl.binaries.front();
+    cl.inputPath = Absolute(cl.binaries.front());
     return kRunCommand;
 }
 
-// One option argument. Returns kRunCommand to go on, or an exit code.
-int ParseOption(const std::string& arg, CommandLine& cl, std::ostream& out) {
+// One option argument; an output option without a value is added to `bare`, to be named later.
+// Returns kRunCommand to go on, or an exit code.
+int ParseOption(const std::string& arg, CommandLine& cl, BareOutputs& bare, std::ostream& out) {
     const std::string upper = ToUpper(arg);
 
     if (StartsWith(upper, "-BINARY=")) {
         return ParseBinaries(arg, cl, out);
     }
-    if (StartsWith(upper, "-OUTPUT")) {
-        cl.logPath = OutputPath(cl, arg, "-OUTPUT", ".log");
+    // Tested before the outputs, as -ASM is one of them.
+    if (StartsWith(upper, "-ASM-STYLE")) {
+        Line(out, "-ASM-STYLE option is deprecated");
         return kRunCommand;
     }
     for (const OutputOption& option : kOutputOptions) {
@@ -176,9 +213,7 @@
             continue;
         }
         if (StartsWith(upper, option.name)) {
-            OutputRequest& request = cl.*option.request;
-            request.requested = true;
-            request.path = OutputPath(cl, arg, option.name, option.extension);
+            TakeOutput(cl, arg, option, bare);
             return kRunCommand;
         }
     }
@@ -207,15 +242,6 @@
             cl.simdText = upper.substr(6);
         }
         return ApplySimdText(cl, out);
-    }
-    if (StartsWith(upper, "-ASM-STYLE")) {
-        Line(out, "-ASM-STYLE option is deprecated");
-        return kRunCommand;
-    }
-    if (StartsWith(upper, "-ASM")) {
-        cl.assembly.requested = true;
-        cl.assembly.path = OutputPath(cl, arg, "-ASM", ".asm");
-        return kRunCommand;
     }
     if (StartsWith(upper, "-DEVICE")) {
         if (upper.size() <= 8) {
@@ -319,33 +345,17 @@
 }
 
 void NameOutputsAfterLog(CommandLine& cl) {
-    const std::string base = Absolute(cl.logPath);
-    const auto rename = [&base](OutputRequest& request, const char* extension) {
-        if (request.requested) {
-            request.path = WithExtension(base, extension);
-        }
-    };
-    rename(cl.assembly, ".asm");
-    rename(cl.llvm, ".ll");
-    rename(cl.llvmSpir32, ".ll");
-    rename(cl.llvmSpir64, ".ll");
-    rename(cl.ir, ".ir");
-    rename(cl.spir32, ".spir");
-    rename(cl.spir64, ".spir");
-    // The SPIR outputs are told apart from the others by a mark before the extension; only the
-    // file name changes, never a directory of the path.
-    const auto mark = [](OutputRequest& request, const char* tag) {
-        if (request.requested) {
-            fs::path path(request.path);
-            const fs::path extension = path.extension();
-            path.replace_filename(path.stem().string() + tag + extension.string());
-            request.path = path.string();
-        }
-    };
-    mark(cl.llvmSpir32, "_spir32");
-    mark(cl.spir32, "_spir32");
-    mark(cl.llvmSpir64, "_spir64");
-    mark(cl.spir64, "_spir64");
+    const fs::path base(Absolute(cl.logPath));
+    for (const OutputOption& option : kOutputOptions) {
+        if (option.request == nullptr || !(cl.*option.request).requested) {
+            continue;
+        }
+        // The SPIR outputs are told apart from the others by a mark before the extension; only
+        // the file name changes, never a directory of the path.
+        fs::path path = base;
+        path.replace_filename(base.stem().string() + option.vsMark + option.extension);
+        (cl.*option.request).path = path.string();
+    }
 }
 
 namespace {
@@ -397,6 +407,26 @@
     return UsageWithHelp(out, "Unrecognized argument: " + firstUpper + "\n\n", kExitUsage);
 }
 
+// The complaint about two outputs, the log among them, that name one file, where one would
+// replace the other; empty when each has a file of its own. The names are compared, not what is
+// on the disk: "/w/./k.ll" is "/w/k.ll", but links are not followed.
+std::string OutputClash(CommandLine& cl) {
+    std::map<std::string, const char*> taken;
+    for (const OutputOption& option : kOutputOptions) {
+        const std::string& path = PathOf(cl, option);
+        if (path.empty()) {
+            continue;
+        }
+        const std::string place = fs::path(path).lexically_normal().string();
+        const auto added = taken.emplace(place, option.name);
+        if (!added.second) {
+            return "The " + std::string(added.first->second) + " and " + option.name +
+                   " options name the same file: " + place;
+        }
+    }
+    return std::string();
+}
+
 // What the options asked, taken together once they are all read: kRunCommand, else the exit
 // code.
 int CheckOptions(CommandLine& cl, std::ostream& out) {
@@ -435,6 +465,12 @@
                   "-binary=<path1,path2...>");
         return kExitNoInput;
     }
+    // Checked last, when the names are final: VS mode may have changed them above.
+    const std::string clash = OutputClash(cl);
+    if (!clash.empty()) {
+        Line(out, clash);
+        return kExitUsage;
+    }
     return kRunCommand;
 }
 
@@ -451,12 +487,15 @@
     if (first != kRunCommand) {
         return first;
     }
+    BareOutputs bare;
     for (std::size_t i = optionsStart; i < args.size(); ++i) {
-        const int result = ParseOption(args[i], cl, out);
+        const int result = ParseOption(args[i], cl, bare, out);
         if (result != kRunCommand) {
             return result;
         }
     }
+    // Before the checks, as VS mode names the other outputs after the log, which may be bare.
+    NameBareOutputs(cl, bare);
     return CheckOptions(cl, out);
 }
 
